Several hub checks pass even when the behaviour they describe never happens. A cancelled camera looks the same as a picker that never opened, a refused upload would pass if no progress hint had ever appeared, and the only confirmed room name is empty, so losing a typed name goes unnoticed. Cancelling the name prompt is not checked for stray room requests, and the refused picture has uninitialised pixels. Make these cases fail when the hub misbehaves, and show that a photo still uploads after a denied or cancelled camera and after a refusal.

The weakness I want to fix is in the tests themselves. Several of them assert that something is absent without first establishing that it could have been present. Such a check gives the same answer for a correct hub and for a hub that does nothing at all, so a regression in these paths would go unnoticed.

The clearest case is the cancelled picker. The test replaces the fixture's picker with an empty lambda, calls takePhotoFromCamera, waits 50 ms, and then expects a null uploadHud and zero requests to addContactsCard. The empty lambda records nothing. If takePhotoFromCamera returned early even with CameraAccess::Authorized, the hint would still be null and the count would still be 0, so the test would pass without any picker having been opened.

The value that separates the two situations is pickedSources. Under the present lines it stays empty through the whole test, whatever the hub does after permission is granted. Under the new lines the picker records the source before it decides whether to answer, so a cancelled choice leaves exactly one entry, Source::Camera, while an early return leaves none and fails the comparison.

I could add the recording to the replacement lambda inside that one test. I prefer a pickerCancels flag read by the fixture's picker, because a single picker then does the recording in both modes, and the test can switch back to an answering picker without installing a third one. The flag defaults to false, so a test that does not touch it still gets its 40 by 30 picture synchronously.

Switching back is useful as a positive control. After the denied attempt and the cancelled one, the test takes one more photo with the same hub and expects a hint, a second recorded source, the card form and exactly one upload. That shows the earlier zeros were measured on a path that can produce a one, and that neither failure leaves the hub unable to try again.

The denied half also gets its own watch. At present the absence of a hint and of requests is examined once, at the end, after both attempts. Checking after each attempt makes a failure point at the attempt that caused it, and it lets the count reach 1 later in the same test without confusing the two. I keep the 50 ms watch for both, since it is the delay the test already uses.

The refused upload has a similar problem. The test ends by advancing the manual clock by 1000 ms and expecting shownHints to be empty. An empty list is also what a hub that never showed a hint would give. The test's name promises that the blocking hint is taken down, so I first have to see it up. Right after uploadImageFile returns, I expect uploadHud to be showing and shownHints to contain the single text "上传中...".

That intermediate check should not be a race. The reply is handed over on the main thread through the event loop, and the test does not run the loop between uploadImageFile and the new expectations. The hint therefore cannot have been taken down already. The photo-row test reads the same label text directly after its tap, which is the same kind of synchronous observation.

The refused test also passes QImage(10, 10, QImage::Format_RGB32) without filling it. Qt leaves the pixels of such an image uninitialised, so the encoder reads indeterminate memory and the uploaded bytes can differ between runs. The fixture already filled its own picture, so I move that into a small photo helper that takes a width and a height, and both callers use it.

The handler's comment says that refused uploads are recorded as well, yet the refused test never looks at what was recorded. I add that check: one request, one file part, and a decoded size of 10 by 10. I compare the size and not the pixels, because the upload is JPEG data and lossy compression makes exact colours a poor thing to assert.

After the refusal I clear the reason and upload a 20 by 10 picture through the same hub. The different size matters, because m_files holds only the latest upload and an equal size could not tell the retry from the first attempt. The reason is read on the back end's thread, so a test that changes it between two uploads should do so under m_mutex. A refuseUploads helper takes that lock, and files() already follows the same pattern for reading.

The room name prompt has two gaps. Cancelling checks only that the hub is still on top, so a hub that sent openCardRoom without pushing a screen would pass. I add a short watch and a request count of 0. I also require a second alert before the test answers again, so the confirmation clearly belongs to a new prompt.

The second gap is the name. The existing confirmation passes an empty text and expects empty remarks and an empty p.str1, which is also what results when the text is thrown away. That case is still worth keeping, because it pins that an empty name is accepted. Beside it I add a case that types "展位" and expects the same text in room->remarks and in p.str1. If the hub dropped the name, the empty case would still pass, while this one would compare "展位" with an empty string and fail. The room's code probably fills p.str1 from remarks, given that it is the only field of that request besides the two coordinates.

Three tests now wait for the card form, so I put that wait into waitForForm and use it in the photo-row test too, with the same condition as before. I leave out checks that would rest on guesses, such as what the hub does for CameraAccess::Restricted or whether the hint object is deleted after hiding. The existing expectations stay, and the description at the top of the file has to mention that the picker can also be cancelled.

@@ -1,7 +1,8 @@
 /*
  * Exercises the card exchange hub: its four rows, the search entry, the prompt for a room name,
  * and the path from a photo through the upload to the card form. The fixture swaps the image
- * picker for one that answers at once with a small generated picture, and the back end's
+ * picker for one that notes the source it was asked for and then answers at once with a small
+ * generated picture or, for a cancelled choice, not at all. It also swaps the back end's
  * addContactsCard for a handler that keeps the uploaded parts and replies with a card or a
  * refusal. Tests tap rows or call the hub directly, then check the top screen, the alerts, the
  * progress hint and the requests received. The picker is process-wide, so it has to be put back
@@ -32,10 +33,11 @@
         // The picture is delivered inside the picker call itself, so a tap on the photo row has
         // already handed it to the hub when tapRow returns.
         ImagePicker::picker() = [this](ViewController *, ImagePicker::Source source, ImagePicker::Picked picked) {
+            // Noted even for a cancelled choice, so that a test can tell it from a picker that was
+            // never opened.
             pickedSources << source;
-            QImage photo(40, 30, QImage::Format_RGB32);
-            photo.fill(Qt::darkCyan);
-            picked(photo);
+            if (!pickerCancels)
+                picked(photo(40, 30));
         };
         // The parts are stored before the refusal is looked at, so refused uploads are recorded as
         // well. The refusal text is read when the request arrives; a test must set it before
@@ -63,7 +65,29 @@
         return m_files;
     }
 
+    // A picture with all its pixels set; a new QImage leaves them uninitialised.
+    static QImage photo(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        return image;
+    }
+    // Takes the handler's lock, so the answer can be changed between two uploads. An empty reason
+    // accepts them again.
+    void refuseUploads(const QString &reason)
+    {
+        std::lock_guard lock(m_mutex);
+        refusal = reason;
+    }
+    int uploadCount() const { return backend.requestCount(QStringLiteral("/app/addContactsCard")); }
+    // Waits until the card form is the top screen.
+    bool waitForForm()
+    {
+        return waitUntil([this] { return dynamic_cast<KIVCardDetailViewController *>(top()) != nullptr; });
+    }
+
     QList<ImagePicker::Source> pickedSources;
+    bool pickerCancels = false;
     QString refusal;
     std::mutex m_mutex;
     QList<BackendFilePart> m_files;
@@ -133,9 +157,13 @@
     EXPECT_EQ(alerts->shown()[0].textFieldPlaceholders.size(), 1);
     // Button 0 opens nothing, even though a name was typed.
     alerts->answer(0, {QStringLiteral("展位")}); // cancel
+    // The short watch would also catch a room that is opened at the back end without a screen.
+    settle(50);
     EXPECT_EQ(top(), hub);
+    EXPECT_EQ(backend.requestCount(QStringLiteral("/app/openCardRoom")), 0);
 
     hub->tableView()->tapRow({0, 2});
+    ASSERT_EQ(alerts->shown().size(), 2u); // a prompt of its own
     // Confirming with an empty name is accepted: the room opens with empty remarks.
     alerts->answer(1, {QString()});
     auto *room = dynamic_cast<KIVGroupExchangeCardsViewController *>(top());
@@ -152,6 +180,22 @@
                                       {QStringLiteral("p.str1"), QString()}}));
 }
 
+// An empty name looks the same whether it was carried along or lost on the way, so this test types
+// one and follows it to the room and into the request.
+TEST_F(HubTest, TheTypedRoomNameReachesTheRoomAndTheBackEnd)
+{
+    const QString name = QStringLiteral("展位");
+    Hub *hub = showHub();
+    hub->tableView()->tapRow({0, 2});
+    ASSERT_TRUE(alerts->answer(1, {name}));
+    auto *room = dynamic_cast<KIVGroupExchangeCardsViewController *>(top());
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->operationFlag, 0);
+    EXPECT_EQ(room->remarks, name);
+    ASSERT_TRUE(waitForRequests(QStringLiteral("openCardRoom"), 1));
+    EXPECT_EQ(lastRequest(QStringLiteral("openCardRoom")).fields.value(QStringLiteral("p.str1")), name);
+}
+
 TEST_F(HubTest, ThePhotographedCardUploadsAndOpensTheForm)
 {
     Hub *hub = showHub();
@@ -169,7 +213,7 @@
 
     // The form opens only once the reply is in, so from here on the request and its parts are
     // there to inspect.
-    ASSERT_TRUE(waitUntil([&] { return dynamic_cast<KIVCardDetailViewController *>(top()) != nullptr; }));
+    ASSERT_TRUE(waitForForm());
     const SampleBackend::Seen upload = lastRequest(QStringLiteral("addContactsCard"));
     EXPECT_EQ(upload.fields.value(QStringLiteral("p.int1")), QStringLiteral("3"));
     const QList<BackendFilePart> parts = files();
@@ -194,29 +238,66 @@
     hub->takePhotoFromCamera();
     EXPECT_TRUE(pickedSources.isEmpty());
     EXPECT_EQ(alerts->messages(), QStringList{QStringLiteral("请在设置中开启朗汇的相机使用权限")});
-    ImagePicker::cameraAccessCheck() = [] { return ImagePicker::CameraAccess::Authorized; };
-    // This picker never calls back, which is all the hub sees of a cancelled choice.
-    ImagePicker::picker() = [](ViewController *, ImagePicker::Source, ImagePicker::Picked) {}; // cancelled
-    hub->takePhotoFromCamera();
     // A short watch gives a mistaken upload time to show itself before the count is checked.
     settle(50);
     EXPECT_EQ(hub->uploadHud(), nullptr);
-    EXPECT_EQ(backend.requestCount(QStringLiteral("/app/addContactsCard")), 0);
+    EXPECT_EQ(uploadCount(), 0);
+    EXPECT_EQ(top(), hub);
+
+    ImagePicker::cameraAccessCheck() = [] { return ImagePicker::CameraAccess::Authorized; };
+    // The picker now never calls back, which is all the hub sees of a cancelled choice. The noted
+    // source proves that it was opened at all.
+    pickerCancels = true;
+    hub->takePhotoFromCamera();
+    EXPECT_EQ(pickedSources, QList<ImagePicker::Source>{ImagePicker::Source::Camera});
+    settle(50);
+    EXPECT_EQ(hub->uploadHud(), nullptr);
+    EXPECT_EQ(uploadCount(), 0);
+    EXPECT_EQ(top(), hub);
+
+    // Neither attempt spoils the next one. This also shows that the checks above watch a path that
+    // does upload once a picture arrives.
+    pickerCancels = false;
+    hub->takePhotoFromCamera();
+    EXPECT_EQ(pickedSources.size(), 2);
+    EXPECT_NE(hub->uploadHud(), nullptr);
+    ASSERT_TRUE(waitForForm());
+    EXPECT_EQ(uploadCount(), 1);
 }
 
 TEST_F(HubTest, ARefusedUploadTakesTheBlockingHintDownAndSaysWhy)
 {
-    refusal = QStringLiteral("无法识别名片");
+    refuseUploads(QStringLiteral("无法识别名片"));
     Hub *hub = showHub();
     // Hands the image over directly, leaving out the camera and the picker.
-    hub->uploadImageFile(QImage(10, 10, QImage::Format_RGB32));
+    hub->uploadImageFile(photo(10, 10));
+    // The hint has to be up before it can be taken down. The reply needs the event loop, which has
+    // not run since the upload began.
+    ASSERT_NE(hub->uploadHud(), nullptr);
+    EXPECT_TRUE(hub->uploadHud()->isShowing());
+    EXPECT_EQ(shownHints(), QStringList{QStringLiteral("上传中...")});
     ASSERT_TRUE(waitUntil([&] { return !alerts->shown().empty(); }));
     EXPECT_EQ(alerts->messages(), QStringList{QStringLiteral("无法识别名片")});
+    // The refusal answers a photo that did arrive.
+    EXPECT_EQ(uploadCount(), 1);
+    const QList<BackendFilePart> refused = files();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(QImage::fromData(refused[0].content).size(), QSize(10, 10));
     // Timers run on the manual clock, so a hint that hides after a delay would stay up for good
     // unless time is moved on.
     clock->advance(1000);
     EXPECT_TRUE(shownHints().isEmpty());
     EXPECT_EQ(top(), hub);
+
+    // The same hub takes another photo afterwards. Its size differs, so the stored part can't be
+    // the refused one.
+    refuseUploads(QString());
+    hub->uploadImageFile(photo(20, 10));
+    ASSERT_TRUE(waitForForm());
+    EXPECT_EQ(uploadCount(), 2);
+    const QList<BackendFilePart> accepted = files();
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(QImage::fromData(accepted[0].content).size(), QSize(20, 10));
 }
 
 } // namespace
